Once the port is open, a single failed renewal ends the helper: it reports the mapping lost and gives it back, even though the router granted a lease with time still to run. One lost packet or a briefly busy router is enough to shut friends out. When a renewal gets no answer, a refusal or an unreadable answer, the helper should ask again a few times while the lease lasts, and report the loss only if that fails too. A first request that fails, or a mapping that leads elsewhere, should still be reported at once. Closing standard input must still end the helper promptly.

The main loop calls router->Map() both to make the mapping and to renew it, and it treats every Failure in the same way. It reports the failure, as Failure::Lost if mapped is already true, then calls Remove() and returns. That is right for the first request, because the game is waiting for a verdict. It is too strict for a renewal. Gateway.h says that the helper asks again after half the lease granted, within bounds, so a renewal that fails normally leaves a mapping that still works. Remove() then gives back what the router was still keeping.

The second half of the lease is there to absorb such a fault, so I use it. After a failed renewal the loop waits kRetrySeconds, which is 10, and calls Map() again, at most kRenewalRetries times, which is 3. A retry also has to start before the lease runs out, so the loop remembers in expires when the last granted lease ends. I want both limits. The lease alone would let a router that grants a year keep the helper silent for months after it had dropped the mapping, while a count alone would keep asking after a short lease had already ended.

Not every failure deserves a retry. NoGateway, Refused and Garbled mean that the router was silent, said no or could not be understood, and any of these may pass. Elsewhere and NotOnInternet are readable answers about where the mapping leads and what the outer address is, so the helper should believe them and report the loss immediately. I could retry inside each router's Map() instead, but then both classes would need the same timing, and the wait would have to watch standard input from there. The main loop already knows whether a mapping exists and how long it was granted for.

The wait itself needs care. A plain sleep of ten seconds would ignore the game closing the pipe. The loop that polls standard input until renewal time already does what I need, so it moves into WaitFor, which takes the number of seconds and keeps the present meaning of 0 as no time limit. The renewal wait and the retry wait both use it. If ending is set during a retry wait, the main loop stops and goes on to the normal Remove() and the Removed report.

Take a lease of 120 seconds, renewed after 60, where the renewal gets no answer. Today the helper writes a Lost failure at about 60 seconds and returns the port. With the retry it waits until about 70 seconds and asks again, and if the router answers, the game sees an ordinary Renewed line. Now take a granted lease of 8 seconds. Ten more seconds would pass its end, so a failed renewal is reported as Lost at once, as it is today.

NAT-PMP has one trap. If an answer arrives after the helper has stopped waiting for it, it sits in the socket, and the next Map() would read it as the reply to its public address request. The retry would then fail because of the very slowness it is meant to survive. Map() therefore empties the socket before it sends that request. libnatpmp opens the socket non-blocking, so the read returns as soon as nothing is left.

The text in said also outlives a failed try. A Garbled result probably does not always set it, so a later failure could carry the explanation of an earlier one. I clear it before each retry. The count of retries goes back to zero after a successful renewal, so that faults hours apart do not add up.

The game will notice that a Lost report can come some 30 seconds later than now, plus the time the requests take, and that nothing is written in between. Tests should use a router that misses one renewal and then answers, expecting Renewed and no failure. They should also cover one that stays silent, expecting a single Lost after three retries, and one that fails the first request, expecting its failure at once. Another should close standard input during a retry wait and expect Removed promptly.

@@ -42,6 +42,9 @@
 constexpr int kNatPmpMs = 1000;
 // Outer ports tried when the one asked for is another machine's.
 constexpr int kPortsTried = 4;
+// A renewal that fails is asked for again this often, this far apart, while the lease lasts.
+constexpr int kRenewalRetries = 3;
+constexpr std::uint32_t kRetrySeconds = 10;
 
 volatile std::sig_atomic_t ending = 0;
 
@@ -182,6 +185,10 @@
 
     std::variant<Mapping, Failure> Map() override {
         natpmpresp_t answer{};
+        // An answer too late for the last request is not one to this; the socket never blocks.
+        char late[64];
+        while (!ending && ::read(natpmp.s, late, sizeof late) > 0) {
+        }
         if (sendpublicaddressrequest(&natpmp) < 0 || !Answered(natpmp, answer)) {
             said = "no UPnP router and no NAT-PMP answer from the default gateway";
             return Failure::NoGateway;
@@ -276,6 +283,30 @@
     return nullptr;
 }
 
+// Whether asking again may mend it: the router was silent, said no or could not be read. Where
+// a mapping leads, and what the outer address is, are answers to believe.
+bool MayPass(Failure failure) {
+    return failure == Failure::NoGateway || failure == Failure::Refused ||
+           failure == Failure::Garbled;
+}
+
+// Waits so many seconds, without limit when 0, but no longer than until the game closes its
+// end of the pipe or a signal comes; both set `ending`.
+void WaitFor(std::uint32_t seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!ending) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (seconds != 0 && left <= 0) return;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, seconds == 0 ? -1 : static_cast<int>(left));
+        if (ready > 0) {
+            char drained[256];
+            if (::read(STDIN_FILENO, drained, sizeof drained) <= 0) ending = 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,9 +331,18 @@
     std::unique_ptr<Router> router = FindRouter(*port);
     if (!router) return 0;
     bool mapped = false;
+    int retried = 0;
+    Clock::time_point expires{}; // the end of the last lease granted
     for (Report::Kind kind = Report::Kind::Mapped; !ending;) {
         const auto answer = router->Map();
         if (const auto* failure = std::get_if<Failure>(&answer)) {
+            if (mapped && MayPass(*failure) && retried < kRenewalRetries &&
+                Clock::now() + std::chrono::seconds(kRetrySeconds) < expires) {
+                ++retried;
+                router->said.clear();
+                WaitFor(kRetrySeconds);
+                continue;
+            }
             Fail(mapped ? Failure::Lost : *failure, router->said);
             router->Remove();
             return 0;
@@ -313,24 +353,10 @@
         Say(made);
         mapped = true;
         kind = Report::Kind::Renewed;
+        retried = 0;
+        expires = Clock::now() + std::chrono::seconds(mapping.leaseSeconds);
         // Until the game closes this end of the pipe, or it is time to renew.
-        const std::uint32_t renew = RenewAfterSeconds(mapping.leaseSeconds);
-        const auto until = Clock::now() + std::chrono::seconds(renew);
-        bool renewing = false;
-        while (!ending && !renewing) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (renew != 0 && left <= 0) {
-                renewing = true;
-                break;
-            }
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&in, 1, renew == 0 ? -1 : static_cast<int>(left));
-            if (ready > 0) {
-                char drained[256];
-                if (::read(STDIN_FILENO, drained, sizeof drained) <= 0) ending = 1;
-            }
-        }
+        WaitFor(RenewAfterSeconds(mapping.leaseSeconds));
     }
     router->Remove();
     Say(Line(Report::Kind::Removed));
